The account commands repeat themselves. Each one spells out the window and title for its error and success boxes. Deleting an account and changing a role each carry their own version of the last-administrator rule, and changing a role repeats the user pick, with its "no users" message, that deleting and resetting already share. A correction to one copy can easily miss the others, which matters most for the rule that keeps an administrator in the store. Please have each of these stated in one place, with the boxes, texts, their order and the store changes staying as they are.

Apart from `switch_user`, the commands in this class all have the same shape: take something from the user, check it, call the store, then report the result. The checks and store calls differ from command to command, but the surrounding pieces are copied. I see three kinds of copy: the result boxes, the test for the last administrator, and the pick of a user from a list. All three can be stated once without touching what the commands decide.

The result boxes are the most frequent copy. Outside `add_user`, a failure is always `prompts.warning` with the window, `T[u"title.error"]` and a text looked up by key. A success is always `prompts.information` with the window, `T[u"title.success"]` and a text. Only the last argument carries information, yet a reader has to get past the other two each time to reach it. In `change_password` the local `prompts` reference exists for these two calls alone.

The last-administrator test is the copy that worries me most. `delete_user` has a lambda that asks whether the picked account's role is "admin" and `db.count_admins() <= 1`. `change_role` has a lambda with the same two conditions plus `role != QLatin1String("admin")` in front. Both lambdas are called `last_admin`, although they answer slightly different questions. If the rule ever changes, for instance in how administrators are counted, someone has to notice that it is written twice.

The user pick is half shared already. `pick_other_user` reads the names, takes out the signed-in user, shows `msg.no_users` when nobody is left, and otherwise calls `get_item`. `change_role` cannot use it, because its list must include the signed-in user, so it repeats the empty check, the box and the `get_item` call by hand. The only real difference between the two is which names go into the list.

For the pick I therefore split off `pick_user`, which takes the names as an argument and does the empty check and the `get_item` call. `pick_other_user` keeps only its own job of removing `context.user()` before passing the list on. I considered a flag on `pick_other_user` to include the signed-in user instead, but a call with a bare `true` says little, and the name would then be wrong for one of its uses. Passing the list makes each caller's choice plain.

For the rule I add `is_last_admin(db, user)`, a plain function holding the two shared conditions. It takes the `Database` and not the whole context, since the store is all it needs. The condition that only matters for roles stays in `change_role` as a named value, `demotes`, which is `role != QLatin1String("admin")`. That separates two facts that the old lambda mixes: whether this account is the last administrator, and whether the chosen role would take that away.

The rule must stay a question that is asked again, not a value computed once. Both commands test it before writing and test it a second time when the store refuses the write, because another copy of the program may have demoted the other administrators in between. A `const bool` for the whole test would freeze the first answer and show the general failure text in exactly that case. A function call at both points reads the store afresh, as the lambdas do today. `demotes` can safely be a constant, because the chosen role does not change during the command.

The order of evaluation in `change_role` also stays. The old lambda tests the role first, so choosing "admin" never reaches the two store reads. `demotes && is_last_admin(db, *user)` short-circuits in the same way, and inside the function the role comparison still comes before the count. Since `&&` binds tighter than the conditional operator, the expression that chooses the message key after a refusal needs no extra parentheses.

Take a store whose only administrator is "alice", with "editor" chosen for her. Today the lambda finds that "editor" is not "admin", that her role is "admin" and that 1 <= 1, so the warning `msg.role_last_admin` appears and nothing is written. With the new lines `demotes` is true and `is_last_admin` is true, so the same warning appears. If "bob" is an administrator too, the count is 2 and 2 <= 1 is false, so both versions go on to `set_user_role`. If "admin" is chosen for "alice", `demotes` is false and both versions go on as well.

For the boxes I add `show_error` and `show_success`. They are deliberately not symmetrical: `show_error` takes a text key, because each failure text here is a plain lookup, while `show_success` takes a finished text, because some of them are filled in with `T.format`. Giving `show_success` a key and a list of arguments would work too, but it would only duplicate the signature of `format`. The conditional keys after a refusal still convert to `QStringView`, just as they do now for `T[...]`.

In `reset_password` the two success boxes differ only in their text, so one `show_success` call with a conditional text replaces the if/else. An empty `typed` still means that the password was generated. After an empty answer the box uses `msg.reset_password_generated` with the user and the password. After an answer such as "depot2024", which meets the policy of at least eight characters with a letter and a digit, it uses `msg.reset_password_ok` with the user alone. The typed password is not shown, before or after.

One small difference lies in when `Prompts::current()` is asked. Today `delete_user`, `change_password`, `change_role` and `reset_password` fetch it once near the start of their work, while the new functions fetch it for each box. This would only show if someone installed other prompts in the middle of a running command, and tests install theirs beforehand, as far as I can infer. `delete_user`, `change_role` and `reset_password` keep their local `prompts` and `window`, because they still ask questions with them. Only `change_password` loses its `prompts` reference.

I leave the store calls, the conditions around them and their early returns alone. It would be possible to go further and wrap "call the store, report either outcome" in one function, but the branches do different things: some accept a dialog, three choose between two reasons, and `change_role` goes on to look at the signed-in user. Such a wrapper would need callbacks and would hide the order of steps that these commands are meant to show. The new functions therefore stay in the unnamed namespace and do one thing each, and the public slots keep their signatures.

The admin command tests already call `change_role()` directly, so its behaviour has to hold exactly. What a test should pin down is the sequence of boxes, by kind, title and text: the sole administrator refused a demotion, the same account allowed to keep "admin", and a second administrator who can be demoted. A refusal by the store after the first check has passed is worth a case too, since it proves that the rule is read again. For the pick, the signed-in user should appear in the role list and be absent from the deletion list.

@@ -28,21 +28,49 @@
 using account_form::offered_roles;
 using account_form::role_name;
 
-// A user other than the one signed in, picked from a list; no value when there is none
-// (after saying so) or the pick is cancelled.
-std::optional<QString> pick_other_user(CommandContext &context, const QString &title, const QString &label)
+// Tells the user that a command was refused or failed; `key` names the text that says why.
+void show_error(CommandContext &context, QStringView key)
+{
+    const TextTable &T = context.texts();
+    ui::Prompts::current().warning(context.window(), T[u"title.error"], T[key]);
+}
+
+// Tells the user that a command is done. Takes the finished text and not a key, because some
+// of these texts name the account they are about.
+void show_success(CommandContext &context, const QString &text)
+{
+    ui::Prompts::current().information(context.window(), context.texts()[u"title.success"], text);
+}
+
+// One of `names`, picked from a list; no value when there is none (after saying so) or the
+// pick is cancelled.
+std::optional<QString> pick_user(CommandContext &context, const QStringList &names, const QString &title,
+                                 const QString &label)
 {
     ui::Prompts &prompts = ui::Prompts::current();
     const TextTable &T = context.texts();
-    QStringList names = context.db().list_usernames();
-    // The signed-in user is taken out before the check for an empty list, so a store with just
-    // that one account counts as having nobody to pick.
-    names.removeAll(context.user());
     if (names.isEmpty()) {
         prompts.information(context.window(), T[u"title.info"], T[u"msg.no_users"]);
         return std::nullopt;
     }
     return prompts.get_item(context.window(), title, label, names, 0, false);
+}
+
+// pick_user() among everyone but the user signed in.
+std::optional<QString> pick_other_user(CommandContext &context, const QString &title, const QString &label)
+{
+    QStringList names = context.db().list_usernames();
+    // The signed-in user is taken out before pick_user() checks for an empty list, so a store
+    // with just that one account counts as having nobody to pick.
+    names.removeAll(context.user());
+    return pick_user(context, names, title, label);
+}
+
+// Whether the store would be left without an administrator if `user` stopped being one. Reads
+// the store on every call: the answer may change while a command waits for the user.
+bool is_last_admin(Database &db, const QString &user)
+{
+    return db.get_user_role(user) == QLatin1String("admin") && db.count_admins() <= 1;
 }
 
 // A role with what it may do, for a list to choose from.
@@ -137,7 +165,7 @@
                 dialog.refuse_username(taken ? u"form.user_exists" : u"msg.user_add_fail");
                 return;
             }
-            ui::Prompts::current().information(context_.window(), T[u"title.success"], T[u"msg.user_added_ok"]);
+            show_success(context_, T[u"msg.user_added_ok"]);
             dialog.accept();
         });
     });
@@ -158,14 +186,8 @@
             pick_other_user(context_, T[u"action.user_delete"], T[u"msg.user_delete_select"]);
         if (!picked)
             return;
-        // Kept as a lambda because it is asked twice, before the confirmation and again after a
-        // refused deletion, and the answer may differ. With one administrator left, picking that
-        // account gives 1 <= 1 and is denied; with two, 2 <= 1 lets it through.
-        const auto last_admin = [&] {
-            return db.get_user_role(*picked) == QLatin1String("admin") && db.count_admins() <= 1;
-        };
-        if (last_admin()) {
-            prompts.warning(window, T[u"title.error"], T[u"msg.user_delete_denied"]);
+        if (is_last_admin(db, *picked)) {
+            show_error(context_, u"msg.user_delete_denied");
             return;
         }
         // Asked before the store is touched, so declining leaves everything as it was.
@@ -174,11 +196,10 @@
         if (!db.delete_user(*picked, context_.user())) {
             // The store refuses the last administrator too, should another copy of the
             // program have demoted the others since the check above.
-            prompts.warning(window, T[u"title.error"],
-                            T[last_admin() ? u"msg.user_delete_denied" : u"msg.user_delete_fail"]);
-            return;
-        }
-        prompts.information(window, T[u"title.success"], T[u"msg.user_delete_ok"]);
+            show_error(context_, is_last_admin(db, *picked) ? u"msg.user_delete_denied" : u"msg.user_delete_fail");
+            return;
+        }
+        show_success(context_, T[u"msg.user_delete_ok"]);
     });
 }
 
@@ -189,17 +210,16 @@
     const TextTable &T = context_.texts();
     ChangePasswordDialog dialog(T, context_.window());
     connect(&dialog, &ChangePasswordDialog::submitted, &dialog, [&] {
-        ui::Prompts &prompts = ui::Prompts::current();
         Database &db = context_.db();
         const QString &user = context_.user();
         context_.run("change_password", [&] {
             // A refusal leaves the dialog open so that the user can correct the entry; only
             // success accepts it.
             if (!db.change_password(user, dialog.old_password(), dialog.new_password())) {
-                prompts.warning(context_.window(), T[u"title.error"], T[u"msg.change_password_fail"]);
+                show_error(context_, u"msg.change_password_fail");
                 return;
             }
-            prompts.information(context_.window(), T[u"title.success"], T[u"msg.change_password_ok"]);
+            show_success(context_, T[u"msg.change_password_ok"]);
             dialog.accept();
         });
     });
@@ -217,13 +237,8 @@
         QWidget *window = context_.window();
         // Unlike deleting and resetting, this list includes the signed-in user, which is why the
         // session's own role may need updating at the end.
-        const QStringList names = db.list_usernames();
-        if (names.isEmpty()) {
-            prompts.information(window, T[u"title.info"], T[u"msg.no_users"]);
-            return;
-        }
         const QString title = T[u"action.user_change_role"];
-        const std::optional<QString> user = prompts.get_item(window, title, T[u"dlg.l.username"], names, 0, false);
+        const std::optional<QString> user = pick_user(context_, db.list_usernames(), title, T[u"dlg.l.username"]);
         if (!user)
             return;
         // An account holding a role not offered here ("user") starts at "viewer".
@@ -243,24 +258,21 @@
         const QString role = offered_roles().at(choices.indexOf(*chosen));
         // Only taking the role away counts: the sole administrator set to "editor" is stopped,
         // while choosing "admin" again passes.
-        const auto last_admin = [&] {
-            return role != QLatin1String("admin") && db.get_user_role(*user) == QLatin1String("admin") &&
-                   db.count_admins() <= 1;
-        };
-        if (last_admin()) {
-            prompts.warning(window, T[u"title.error"], T[u"msg.role_last_admin"]);
-            return;
-        }
-        // After a refusal last_admin() reads the store afresh, so the message fits the state that
-        // caused it and not the one seen earlier.
+        const bool demotes = role != QLatin1String("admin");
+        if (demotes && is_last_admin(db, *user)) {
+            show_error(context_, u"msg.role_last_admin");
+            return;
+        }
+        // After a refusal is_last_admin() reads the store afresh, so the message fits the state
+        // that caused it and not the one seen earlier.
         if (!db.set_user_role(*user, role, context_.user())) {
             // The store checks again under its write lock; another copy of the program
             // may have demoted the other administrators meanwhile.
-            prompts.warning(window, T[u"title.error"],
-                            T[last_admin() ? u"msg.role_last_admin" : u"msg.role_changed_fail"]);
-            return;
-        }
-        prompts.information(window, T[u"title.success"], T.format(u"msg.role_changed_ok", {*user, role_name(T, role)}));
+            show_error(context_,
+                       demotes && is_last_admin(db, *user) ? u"msg.role_last_admin" : u"msg.role_changed_fail");
+            return;
+        }
+        show_success(context_, T.format(u"msg.role_changed_ok", {*user, role_name(T, role)}));
         // One's own new role takes effect at once; other users get theirs at their next
         // sign-in.
         if (*user == context_.user())
@@ -304,19 +316,17 @@
                 password = typed;
                 break;
             }
-            prompts.warning(window, T[u"title.error"], T[u"msg.password_weak"]);
+            show_error(context_, u"msg.password_weak");
         }
         if (!db.set_password_admin(*user, password, true, context_.user())) {
             // Returning here also discards a generated password unseen, so the user is never given
             // one that was not stored.
-            prompts.warning(window, T[u"title.error"], T[u"msg.reset_password_fail"]);
+            show_error(context_, u"msg.reset_password_fail");
             return;
         }
         // A generated password is shown this once and nowhere kept.
-        if (typed.isEmpty())
-            prompts.information(window, T[u"title.success"], T.format(u"msg.reset_password_generated", {*user, password}));
-        else
-            prompts.information(window, T[u"title.success"], T.format(u"msg.reset_password_ok", {*user}));
+        show_success(context_, typed.isEmpty() ? T.format(u"msg.reset_password_generated", {*user, password})
+                                               : T.format(u"msg.reset_password_ok", {*user}));
     });
 }
 
